The console's progress line ignores how wide the terminal is. Once it is wider than one row it wraps, and because erasing reaches only the row the cursor is on, the upper rows stay behind as debris at each redraw. Please let users set the width through the conventional COLUMNS environment variable. With a usable value, the line should fit within one row of that width, with an ellipsis where text is dropped. The row total and elapsed time should stay readable wherever there is room for them. Without a usable COLUMNS, the line should stay as it is today.

The progress line is one long string. `progress_line` appends a group of counts for a source in flight, then the row total and the elapsed time, and returns the result at whatever length it has reached. `erase_progress` takes it away with "\r\033[K", which moves to the start of the current row and clears to the end of that row. The two fit together only while the line occupies a single terminal row, and nothing in `progress_line` ensures that.

A concrete case shows how soon it breaks. Suppose `line` holds "学校 1/3 实验小学 | 官网 实验小学 | 栏目页 12 | 文章 34 | 跳过旧条目 5 | 非文章页 2", and the end adds " | 已得 30 行 | 用时 01:23". With two columns per Chinese character, the first part takes 83 columns and the end takes 26, so the whole is 109 columns wide. On an 80-column terminal that is two rows. The erase clears the second row, the first stays on screen, and the next drawing begins below it. One source is enough for this, and several sources at once make it worse.

I need a width, and the standard library has no call that asks a terminal for its size. A platform call would mean separate code for each system. COLUMNS is the established way for a user to state a preferred width, and `std::getenv` reads it everywhere. The cost is that many shells set COLUMNS without exporting it, so the user may have to export it, and the value does not follow a later resize. I accept that for an opt-in setting, because without it the string is exactly what it is now.

Another approach is to keep the long line and have `erase_progress` climb over the wrapped rows. That also needs the width, plus a record of how many rows the last drawing took, and it goes wrong when the window is resized in between. Keeping the line to one row leaves the erase codes correct as they stand. `clear_progress`, which two of the command sources call, therefore needs no new behaviour either.

Where to cut matters. Cutting only at the end would first lose the row total and the elapsed time, which tell the user most directly that the run is moving. So I build that end separately as `totals`, give the remaining columns to the entry and source part, and put the ellipsis there. If the limit is smaller than `totals` itself, there is nothing sensible to reserve, and the line is cut as a whole from its end.

Measuring has to work in columns, not bytes, since a Chinese character is three bytes in UTF-8 and two columns on screen. `byte_columns` counts an ASCII byte as one, the first byte of any other character as two and a continuation byte as zero. Counting every non-ASCII character as two is too high for an accented Latin letter, for instance, but that error only shortens the line a little early. A full East Asian width table would be a lot of data for a progress display.

The zero for continuation bytes also keeps the cut between characters. Once the first byte of a character fits, its continuation bytes add nothing and are taken along, so the loop in `cut_to_columns` can stop only in front of a new character. The ellipsis is counted as two columns and reserved before any text is taken. If the limit has no room even for the ellipsis, the cut text is empty.

`progress_columns` returns one column less than COLUMNS says, because some terminals move to the next row as soon as the last column is filled. The value must be a whole number of at least 2. An unset variable, "0", "1", "-5" or "80x" gives no limit, and the line is then `line + totals`, the same text as today. I treat a bad value as absent, since a display preference is no reason to stop a run.

With COLUMNS=80 the example has a limit of 79 columns. `totals` takes 26, which leaves 53 for the first part and 51 of those for text before the ellipsis. The output is "学校 1/3 实验小学 | 官网 实验小学 | 栏目页 12 | 文… | 已得 30 行 | 用时 01:23", which is 78 columns. It fits one row, so one erase removes it. With COLUMNS=120 the limit is 119, and all 109 columns appear without an ellipsis.

A test should set COLUMNS, send notices to an observer with progress turned on, and check that the drawn text stays within the limit, ends with the totals and is still well-formed UTF-8. A second case should use a width below that of the totals, and a third an unset and a malformed value, both of which must give the uncut line. Existing tests that compare the progress text probably run without COLUMNS in their environment, but it is safer for them to clear it explicitly.

@@ -3,9 +3,15 @@
  * a redrawn progress line on the other. notify handles each notice under the lock, prints what
  * belongs to it, and then lets track update and redraw the progress. Whatever prints must erase
  * the progress line first, and progress_drawn_ records whether there is one to erase. The last
- * finished or failed notice sets the outcome.
+ * finished or failed notice sets the outcome. When the environment sets COLUMNS, the progress line
+ * is cut to fit one terminal row of that width.
  */
 #include "cli/run_console.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cli/json_writer.h"
 #include "engine/core/record_columns.h"
@@ -16,6 +22,50 @@
 namespace quorvane::cli {
 
 namespace {
+
+// The columns the progress line may take, from the environment's COLUMNS; nothing when that is
+// unset or no whole number from 2 on. One column stays free, because some terminals move to the
+// next row as soon as the last column is filled.
+std::optional<std::size_t> progress_columns() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return std::nullopt;
+  const std::string_view digits = value;
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, columns);
+  if (error != std::errc{} || end != digits_end || columns < 2) return std::nullopt;
+  return columns - 1;
+}
+
+// The columns a UTF-8 character takes, told by its first byte; continuation bytes add none.
+// Outside ASCII every character counts as two, as a Chinese one does. That is too many for some,
+// which only cuts the line a little sooner.
+std::size_t byte_columns(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if (code < 0x80) return 1;
+  return code < 0xC0 ? 0 : 2;
+}
+
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += byte_columns(byte);
+  return columns;
+}
+
+// The text, cut between two characters and closed with an ellipsis if it takes more than `limit`
+// columns; empty when not even the ellipsis fits.
+std::string cut_to_columns(const std::string& text, std::size_t limit) {
+  if (text_columns(text) <= limit) return text;
+  const std::string ellipsis = "…";
+  std::size_t columns = text_columns(ellipsis);
+  if (columns > limit) return "";
+  std::size_t end = 0;
+  while (end < text.size() && columns + byte_columns(text[end]) <= limit) {
+    columns += byte_columns(text[end]);
+    ++end;
+  }
+  return text.substr(0, end) + ellipsis;
+}
 
 std::string row_json(const ArticleRecord& record, const RowComparison& comparison) {
   std::string json = "{";
@@ -112,14 +162,21 @@
             " | 文章 " + std::to_string(source.articles) + " | 跳过旧条目 " +
             std::to_string(source.skipped_old) + " | 非文章页 " + std::to_string(source.site_pages);
   }
-  line += " | 已得 " + std::to_string(p.rows) + " 行 | 用时 " +
-          elapsed_text(std::chrono::steady_clock::now() - p.started_at);
-  return line;
+  const std::string totals = " | 已得 " + std::to_string(p.rows) + " 行 | 用时 " +
+                             elapsed_text(std::chrono::steady_clock::now() - p.started_at);
+  const std::optional<std::size_t> limit = progress_columns();
+  if (!limit) return line + totals;
+  const std::size_t totals_columns = text_columns(totals);
+  // Too narrow even for the totals: cut the whole line from its end.
+  if (*limit < totals_columns) return cut_to_columns(line + totals, *limit);
+  // Otherwise the entry and its sources give way, so that the totals stay readable.
+  return cut_to_columns(line, *limit - totals_columns) + totals;
 }
 
 void ConsoleObserver::erase_progress() {
   // "\r" moves to the start of the line and "\033[K" clears from there to its end. With progress
-  // turned off nothing is ever drawn, so these codes are not written either.
+  // turned off nothing is ever drawn, so these codes are not written either. They reach only the
+  // terminal row the cursor is on, which is why progress_line keeps to COLUMNS when it is set.
   if (progress_drawn_) std::fputs("\r\033[K", err_);
   progress_drawn_ = false;
 }
